The rows in the descriptor test can pass without their situation ever having arisen. The three spectrum scene rows expect the same number of "file" events, and the short instrument is written with no check that the write worked. The picture show row only counts "exec" events, so it says nothing about whether the viewer ran. The count also includes events from before the step. Each row should fail when its situation was not really there, and only the step's own events should count. Otherwise a clean descriptor table proves little.

The test compares the process's open descriptors before and after a step. It then counts trace events, so that a step which did nothing cannot pass. That second check carries the message "the step did not do what the row is about", but it is weaker than the message claims. I want the rows to hold to that claim.

The clearest weakness is in the spectrum rows. All three use the "file" event and expect 60 uses, whether the instrument is whole, short or absent. The count therefore cannot tell one situation from another. The rows differ only in what their arrange function puts in the directory, and nothing looks at that afterwards.

The short instrument makes this concrete. It is written through a temporary std::ofstream whose state is never examined. If the file cannot be opened, the directory has no DOCGUTFZ.SBI at all. The scene then runs exactly as in SpectrumSceneWithoutItsInstrument, which also expects 60 events, so the row passes under the wrong name. With a checked write, the same failure throws a std::runtime_error that names the path, and the test fails there.

The picture show has a similar gap. PictureShow is documented as checking no result and passing over every failure, so an attempt to run a program probably leaves its "exec" event even when the program does not start. Three events then show three attempts, not that the viewer ran. The present viewer script only exits with 0, so it leaves no evidence either way.

The third weakness is where the counting starts. eventsOf returns everything the trace holds, and the test PC has already been through startGraphics by the time the step runs. If start-up left 2 "file" events and the scene only 58, the present comparison would see 60 and pass. Taking the count just before the step and subtracting it gives 58, which fails against 60. Today start-up probably leaves no such events, so the expected numbers in the table stay as they are.

For the situations, I give each row a function that runs after the step and inspects the scratch directory. Running it afterwards costs nothing in strength: a file that is still there with the right content was there for the step, because nothing else in the test writes it. It also comes after the descriptor comparison, so the files it opens for reading cannot disturb the two snapshots.

The whole instrument row compares the scratch copy with the built file, and also requires it to be longer than the short one. Without the length check, a build that produced an empty or stunted instrument would make both sides equal and the row meaningless. The short row expects exactly the four bytes "SBI\x1a", which I keep in one constant so that the arrangement and the check cannot drift apart. The row without an instrument expects the name to be absent.

For the picture show, the viewer script appends a line to a file in the scratch directory before it exits. The check expects that file to hold "ran\n", which means exactly one run: no run leaves it missing and read as empty, and two runs leave two lines. Appending instead of overwriting is what makes a second run show. The script names the file by its full path in single quotes, so it does not depend on the directory the child starts in.

One run of the viewer also says something about the first rename, since PictureShow runs it as gifs.exe after renaming orbix.dat. The last command renames it back, so the check also expects orbix.dat to exist at the end. Together these cover all three commands by their effects, where the event count covers only the attempts.

I considered reading the fields of the trace events instead, since TraceEvent can look up values by name. That would tie this test to the field names that the runtime records for files and programs, which would still have to be checked, and it would trust the program's own account of itself. Files on disk are independent evidence and need nothing beyond the standard library. The existing event count stays beside them, because it is what shows that the scene went for its file on each of its sixty notes.

The descriptor comparison itself does not change, and neither do the row names, so anyone filtering by them is unaffected. The new member goes last in ResourceCase, which leaves the order of the existing columns alone. What remains to confirm is that the interpreter script restores the name in the same lower case, which the description of PictureShow indicates.

@@ -1,14 +1,17 @@
 // The steps that open files and start programs give back what they took:
 // after each, this process holds exactly the file descriptors it held before
 // (the spectrum scene opens its instrument file for each of its sixty notes,
-// the picture show runs three commands). One row per step and situation.
+// the picture show runs three commands). One row per step and situation; each
+// row also confirms that its situation was really there.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform/machine/trace.h"
@@ -45,14 +48,48 @@
 // The instrument file the build makes.
 fs::path BuiltInstrument() { return fs::path(AMBER_BINARY_DIR) / "data" / "DOCGUTFZ.SBI"; }
 
+// An instrument file that ends after its signature.
+const char kShortInstrument[] = "SBI\x1a";
+
+// Writes a file a row needs; a failed write fails the test rather than
+// leaving the row in another one's situation.
+void PutFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The bytes of a file, none if it is not there.
+std::string ContentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 const fs::perms kExecutable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec;
 
 void InstallInterpreterAndViewer(const fs::path& dir) {
   fs::copy_file(fs::path(AMBER_SOURCE_DIR) / "data" / "command.sh", dir / "COMMAND");
   fs::permissions(dir / "COMMAND", kExecutable);
-  std::ofstream(dir / "orbix.dat") << "#!/bin/sh\nexit 0\n";
+  // The viewer leaves a line behind for each time it runs.
+  PutFile(dir / "orbix.dat", "#!/bin/sh\necho ran >>'" + (dir / "viewer.ran").string() + "'\nexit 0\n");
   fs::permissions(dir / "orbix.dat", kExecutable);
+}
+
+void HadTheWholeInstrument(const fs::path& dir) {
+  const std::string instrument = ContentOf(dir / "DOCGUTFZ.SBI");
+  EXPECT_EQ(instrument, ContentOf(BuiltInstrument()));
+  EXPECT_GT(instrument.size(), std::string(kShortInstrument).size());
+}
+
+void HadTheShortInstrument(const fs::path& dir) { EXPECT_EQ(ContentOf(dir / "DOCGUTFZ.SBI"), kShortInstrument); }
+
+void HadNoInstrument(const fs::path& dir) { EXPECT_FALSE(fs::exists(dir / "DOCGUTFZ.SBI")); }
+
+void RanTheViewerAndPutItBack(const fs::path& dir) {
+  EXPECT_EQ(ContentOf(dir / "viewer.ran"), "ran\n") << "the viewer did not run exactly once";
+  EXPECT_TRUE(fs::exists(dir / "orbix.dat")) << "the viewer did not get its name back";
 }
 
 struct ResourceCase {
@@ -61,16 +98,17 @@
   void (*step)();
   const char* event;   // the trace event each use of a resource leaves
   std::size_t uses;    // how many the step makes
+  void (*confirm)(const fs::path& dir);  // checks, after the step, that the row's situation was there
 };
 
 const ResourceCase kResourceCases[] = {
     {"SpectrumSceneWithItsInstrument",
      [](const fs::path& d) { fs::copy_file(BuiltInstrument(), d / "DOCGUTFZ.SBI"); }, &SpectrumScene, "file",
-     60},
-    {"SpectrumSceneWithAShortInstrument", [](const fs::path& d) { std::ofstream(d / "DOCGUTFZ.SBI") << "SBI\x1a"; },
-     &SpectrumScene, "file", 60},
-    {"SpectrumSceneWithoutItsInstrument", [](const fs::path&) {}, &SpectrumScene, "file", 60},
-    {"PictureShow", &InstallInterpreterAndViewer, &PictureShow, "exec", 3},
+     60, &HadTheWholeInstrument},
+    {"SpectrumSceneWithAShortInstrument", [](const fs::path& d) { PutFile(d / "DOCGUTFZ.SBI", kShortInstrument); },
+     &SpectrumScene, "file", 60, &HadTheShortInstrument},
+    {"SpectrumSceneWithoutItsInstrument", [](const fs::path&) {}, &SpectrumScene, "file", 60, &HadNoInstrument},
+    {"PictureShow", &InstallInterpreterAndViewer, &PictureShow, "exec", 3, &RanTheViewerAndPutItBack},
 };
 
 void PrintTo(const ResourceCase& c, std::ostream* os) { *os << c.name; }
@@ -85,12 +123,16 @@
   c.arrange(dir.path());
   testing::TestPc pc;
   pc.startGraphics();
+  // What the start-up may have left in the trace is not the step's doing.
+  const std::size_t usesBefore = pc.trace().eventsOf(c.event).size();
 
   const auto before = OpenDescriptors();
   ASSERT_FALSE(before.empty());
   c.step();
   EXPECT_EQ(OpenDescriptors(), before);
-  EXPECT_EQ(pc.trace().eventsOf(c.event).size(), c.uses) << "the step did not do what the row is about";
+  EXPECT_EQ(pc.trace().eventsOf(c.event).size() - usesBefore, c.uses)
+      << "the step did not do what the row is about";
+  c.confirm(dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, GivesBackItsDescriptors, ::testing::ValuesIn(kResourceCases), testing::ByName());
